The linked-line repair goes wrong when one slip header lists the same line record at two or more of its own places. Today each of those places can be moved to a new copy, so the original line record is left with no header. The report also names the same slip and row twice. Wanted: the first place that lists a shared line keeps the original record, each later place gets its own copy, whether it is in the same header or another one, and the report names each of those places once. Lines shared only between different headers must be repaired and reported as they are now.

The rule for this repair is stated in the comment at the top of `slip_repairs.hpp`: a shared line record stays with the first header, and every later listing gets its own copy in a new line record. The unit in that sentence is the listing, meaning one place in one header. The present code keeps less than that, and this is where it goes wrong.

The survey reads each header and goes through the nine elements of `MeisaiRecNo`. For each usable line number `m` it does `list.push_back(i)`, so the table `holders` remembers the header number but drops the index `k` at which the line was found. When a header lists the same line twice, its number lands in the list twice, and the two entries are indistinguishable.

The repair loop then has to find the places again. For each entry `h` it reads the header and scans all nine elements for `m`. The decision to copy is `h > 0`, which asks whether this is a later entry in the list. It is applied to every matching element of the header, although the entry was created by only one of them.

Suppose three line records are counted, and header 1, with own number 10010001, lists line 2 at indexes 0 and 3. The list for line 2 is then 1, 1. At `h` = 0 the loop adds "10010001 - 1" and "10010001 - 4" to the report text and changes nothing. At `h` = 1 it reads the same header again, still finds line 2 at both indexes, and copies the line for both.

The result is that index 0 points to record 4, index 3 points to record 5, and the counter stands at 5. If no other header lists line 2, no header lists it any more, although it still lies below the counter. The report line reads "10010001 - 1 , 10010001 - 4 , 10010001 - 1 , 10010001 - 4", which looks like four linked rows where there are two. The slip still shows the right contents, because the copies are equal to the original, so the fault is easy to overlook.

The cause is information lost in the survey, so I want to keep it there. Each entry becomes a small struct, `LinePlace`, with the header's record number and the index in `MeisaiRecNo`. The survey already has both values in hand when it appends. The repair then handles exactly one place per entry, and `h > 0` means what the rule needs: this is not the first listing.

With the same example, the list for line 2 becomes (1, 0), (1, 3). The first entry is only reported. The second reads header 1 and copies line 2 to record 4, then raises the counter to 4 and sets index 3 to 4. Index 0 still points to record 2, and the report line is "10010001 - 1 , 10010001 - 4".

A mixed case shows the same thing. Let header 5, with own number 10010005, also list line 2, at index 1. At present header 1 loses the original at both places, header 5 gets a third copy, and the report has five items. With places recorded, header 1 keeps record 2 at index 0 and gets record 4 at index 3, header 5 gets record 5, and the report has three items.

I considered keeping the plain header numbers and appending a header only once per line. That alone is not enough: the inner scan would then need its own flag for whether the original has already been left with someone, and the `list.size() <= 1` test would skip a line shared only within one header. A flag without the change to the survey fails too, because the second entry for the same header would find the kept place again and copy it. Recording the place removes both problems without extra state, and the inner loop goes away.

The header must still be read from disk for every entry. Until now the comment gives one reason, that the header may have been rewritten for a lower line number. There is now a second one: an earlier place of the same line in the same header may just have been given its copy, and writing back an older version of the header would undo it. I want the comment to say both.

I also keep the test that the element still equals `m`, now as a single check after the read that skips the entry when it fails. The present scan has the same effect when a header no longer lists the line, and I see no reason to trust the survey more than the record just read. The index is safe to use directly, since it comes from the survey's own loop from 0 to 8.

The order of the writes must not move. The copy goes first, then the raised counter through the lock, then the header that points to the copy, so that a stop in between never leaves a header listing a line past the counter. Each place goes through this sequence on its own, as each matching element does now. The only difference in the writes is that the first place is no longer put through it.

For lines shared only between different headers nothing changes. The survey walks the headers in ascending order and the indexes in ascending order within each, so the entries come in the same sequence as the matches of the present scan. A line held once by header 1 and once by header 5 still leaves the original with header 1, gives header 5 the next number after the counter, and produces the same report text. The rebuild screen calls this function and takes the report path from it, and neither the signature nor the return values are affected.

A test should set up one header that lists a line twice and check four things: the first place keeps its number, the second has the next one, the counter has risen by exactly one, and the report line names each place once. A second case should add another header that lists the same line, to pin down the order across headers. A case with three places in one header is also worth having, because it should give two copies, while the present code makes three. The tests can already pass a fixed clock and a folder to the function, so the report is easy to read back.

@@ -1,6 +1,7 @@
 /*
- * Gives slips with a duplicate own number a new one, and gives slip headers that share a line
- * record their own copies. Both repairs open their slots through OpenSlots, show progress in a
+ * Gives slips with a duplicate own number a new one, and leaves a shared line record to the first
+ * header place that lists it, while every later place, in the same header or in another, gets its
+ * own copy. Both repairs open their slots through OpenSlots, show progress in a
  * label and stop early when SearchKeyReNewCancel is set. The number repair lists its slips first,
  * then takes the lock on record 4, chooses the numbers in memory and only then writes them. The
  * line repair takes that lock before its survey, because the counters it reads there also number
@@ -310,6 +311,13 @@
   uint64_t offset_ = 0;
 };
 
+// One place of a slip header that lists a line record. A header that lists the same line twice
+// has two of them, so the place is kept along with the header.
+struct LinePlace {
+  int32_t headNo = 0;  // DHEAD record number
+  int index = 0;       // element of MeisaiRecNo; the report counts it from 1
+};
+
 }  // namespace
 
 bool Fnc_RepairLinkedMeisai(forms::Services& ui, forms::Label& progressLabel, forms::ProgressBar& progressBar,
@@ -361,7 +369,8 @@
   }
   // Line numbers past the file hold no line: the table ends at the file.
   const int32_t lines = std::clamp<int32_t>(counter.KanriLong[kanri4::kDMeisaiCount], 0, lineRecords);
-  std::vector<std::vector<int32_t>> holders(static_cast<std::size_t>(lines) + 1);
+  // For each line record the places that list it, by header number and then by index.
+  std::vector<std::vector<LinePlace>> holders(static_cast<std::size_t>(lines) + 1);
 
   const int headSlot = Second(kDHead);
   const int lineSlot = Second(kDMeisai);
@@ -381,8 +390,9 @@
       // Zero or less is an unused place, and a number past the table would index outside holders.
       if (m <= 0 || m > lines) continue;
       auto& list = holders[static_cast<std::size_t>(m)];
+      // A second place makes the line a shared one, also when both places are in this header.
       if (!list.empty()) linked = true;
-      list.push_back(i);
+      list.push_back(LinePlace{i, k});
     }
   }
   if (!linked) return report.Line("連動した明細行は、ありません。");
@@ -402,34 +412,34 @@
       items += std::to_string(head.JisyaDenpyouNo.ToInteger()) + " - " + std::to_string(k + 1);
     };
     for (std::size_t h = 0; h < list.size(); ++h) {
-      const int32_t r = list[h];
+      const auto [r, k] = list[h];
       Typ_DHead head;
       // Read from disk each time, because the header may have been rewritten for a lower line
-      // number. An older copy written back would undo that change.
+      // number or for an earlier place of this line. An older copy written back would undo that
+      // change.
       if (!dataio::ReadRecord(headSlot, r, head, retry)) return false;
-      for (int k = 0; k < 9; ++k) {
-        if (head.MeisaiRecNo[k] != m) continue;
-        // The first header in the list is only reported; the headers after it get copies.
-        if (h > 0) {
-          // The copy first, then the raised counter, then the header that
-          // points at it: a stop in between never leaves a header listing a
-          // line past the counter.
-          Typ_DMeisai line;
-          if (!dataio::ReadRecord(lineSlot, m, line, retry)) return false;
-          // Numbered from the counter, which rises with each copy: with 3 lines counted, the
-          // copies become 4 and 5.
-          const int32_t copy = counter.KanriLong[kanri4::kDMeisaiCount] + 1;
-          if (!Fnc_PadRandomFile(static_cast<int16_t>(lineSlot), copy) ||
-              !dataio::WriteRecord(lineSlot, copy, line, retry)) {
-            return false;
-          }
-          counter.KanriLong[kanri4::kDMeisaiCount] = copy;
-          if (!lock.Write(counter, retry)) return false;
-          head.MeisaiRecNo[k] = copy;
-          if (!dataio::WriteRecord(headSlot, r, head, retry)) return false;
+      if (head.MeisaiRecNo[k] != m) continue;
+      // The first place in the list keeps the line and is only reported; each place after it gets
+      // a copy, also when it is in the same header.
+      if (h > 0) {
+        // The copy first, then the raised counter, then the header that
+        // points at it: a stop in between never leaves a header listing a
+        // line past the counter.
+        Typ_DMeisai line;
+        if (!dataio::ReadRecord(lineSlot, m, line, retry)) return false;
+        // Numbered from the counter, which rises with each copy: with 3 lines counted, the
+        // copies become 4 and 5.
+        const int32_t copy = counter.KanriLong[kanri4::kDMeisaiCount] + 1;
+        if (!Fnc_PadRandomFile(static_cast<int16_t>(lineSlot), copy) ||
+            !dataio::WriteRecord(lineSlot, copy, line, retry)) {
+          return false;
         }
-        addItem(head, k);
+        counter.KanriLong[kanri4::kDMeisaiCount] = copy;
+        if (!lock.Write(counter, retry)) return false;
+        head.MeisaiRecNo[k] = copy;
+        if (!dataio::WriteRecord(headSlot, r, head, retry)) return false;
       }
+      addItem(head, k);
     }
     // Written after the copies, so a shared line that appears in the report has already been dealt
     // with in the tables.
